The door can miss signals because of the state in which the BBS starts it. If the parent leaves SIGHUP, SIGTERM or a terminal signal blocked, the door inherits that mask and does not learn that its caller hung up. If no descriptors are free for the wake pipe, a signal that arrives just before a wait does not end that wait, which may then last indefinitely. The signals the clock handles should get through in both situations, including one already pending at startup. Each should wake a wait promptly, without making later waits spin. A normal start should keep its single system call per wait.

The clock promises the rest of the door two things about signals: a stop signal ends the session like a lost carrier, and any handled signal wakes a Wait in progress. Both promises rest on the handlers actually running and on the wake pipe existing. InstallHandlers takes both for granted, although each depends on what the parent process hands down.

The first gap is the signal mask. A blocked mask survives exec, and InstallHandlers calls Handle for each signal but never looks at the mask. A BBS that collects its own signals with sigwait() or a signalfd keeps them blocked, and unless it resets the mask before starting the door, the door inherits it. The handlers are then installed correctly and never run.

Take a parent that leaves SIGHUP blocked and sends it when the caller drops. Under the present code the signal stays pending, OnStopSignal is not called and gStopSignal remains 0, so the session goes on as if the caller were still there. Once the handled signals are unblocked at startup, the same SIGHUP runs the handler, gStopSignal becomes 1 and the session can end.

The order matters here. If I unblock before the handlers are in place, a SIGHUP or SIGTERM that is already pending takes its default action and kills the process before the door can end the session properly. So the unblocking goes last in InstallHandlers, after every Handle call. A signal that was pending at startup is then delivered to the handler like any other.

I unblock exactly the signals that have a handler in this file and leave the rest of the mask as the parent set it. Clearing the whole mask would be shorter, but it would decide about signals that the clock has no business with. SIGPIPE needs nothing, because an ignored signal has no effect whether it is blocked or not. Programs started from the door inherit the corrected mask as well, which is what an interactive shell wants.

The second gap is the pipe. When pipe2 fails, probably because the process has run out of descriptors, gWakePipe stays at -1 and the failure passes silently. Wake then does nothing at all. A signal that lands while poll() is already blocking still interrupts it, since the handlers are installed without restart, but a signal that lands a moment earlier sets its flag and leaves nothing behind to end the call.

Suppose there is no pipe, and SIGWINCH arrives just before a Wait on one quiet descriptor with a timeoutMs of -1. At present gResize becomes 1, poll() starts with no limit, and the resize waits until some input happens to arrive. SIGTERM has a narrower window, because Wait looks at gStopSignal on entry, but a SIGTERM that comes right after that look is lost to the poll() in the same way.

Checking more flags before poll() does not close this window; it only makes it smaller. The call that does close it is ppoll(), which swaps the signal mask and starts waiting as one step. If the handled signals are blocked beforehand and ppoll() gets the earlier mask, a signal is either recorded before the block or delivered inside the call, where it interrupts the wait. There is no moment in between.

That suggests dropping the pipe and using ppoll() everywhere, which would need no descriptors at all. I decide against it because it costs two sigprocmask() calls around every wait, and the comment at the poll() call makes a point of one system call per wake. Blocking the signals permanently would avoid that cost, but then StopRequested would miss a signal that arrives while the door is computing, and child processes would start with the signals blocked. So the pipe stays the normal path, and ppoll() serves a process that has no pipe.

Without the pipe, the fallback needs its own record that a signal came. Testing the four existing flags is tempting but wrong: a terminal flag stays set until somebody takes it, so a caller that waits again without taking it would get an immediate return every time, and the Clock interface says that Wait never spins. I therefore add gWake, which Wake sets when there is no pipe and which the next wait consumes. It plays the part of the byte in the pipe: one early return, while the reason stays in its own flag.

With gWake in place, the SIGWINCH example behaves differently. The handler sets gResize and gWake to 1, and the following wait finds gWake set, clears it and turns its timeout from -1 into 0. The call returns at once while still reporting any descriptor that is ready, and Wait gives 0 for the quiet one. If the caller then waits again without taking the resize, gWake is 0 and that wait blocks as asked.

A few boundaries in the fallback need care. A negative timeoutMs has to become a null timeout pointer, since ppoll() takes a timespec and not a negative number. Otherwise 2504 milliseconds become 2 seconds and 504000000 nanoseconds. The coarse-clock allowance is added before the choice between the two calls, so both paths wait equally long. After ppoll() returns I clear gWake while the signals are still held, because a signal that interrupted the call has done its work. One that arrives after that is delivered when the mask goes back, so its flag is set before Wait returns, at the price of one early return from the next wait.

The mask must go back on every way out, so a small scoped class does the blocking and restoring. The same set of signals is now needed for installing, unblocking and holding, so I put the two lists into named arrays and build the set from them. Otherwise a signal added later could get a handler and be forgotten in the mask. The remark about the interrupt and quit keys moves along with the list it explains.

Tests for this need a child process, since the mask, the handlers and the pipe belong to the whole process and the pipe stays open once it exists. One case blocks SIGHUP, raises it, makes the clock and expects StopRequested to be true. Another lowers the descriptor limit so that pipe2 fails, raises SIGWINCH, and expects an unlimited Wait to return 0 and TakeTerminalSignals to report the resize. A third follows such a wake with a short timed Wait, without taking the signal, and checks that it really lasts its time, which pins down that the fallback does not spin.

@@ -18,12 +18,18 @@
 volatile std::sig_atomic_t gSuspend = 0;
 volatile std::sig_atomic_t gContinue = 0;
 volatile std::sig_atomic_t gResize = 0;
+// Both ends stay -1 when the process has no descriptors left for a pipe.
+// The handlers then set gWake instead, and a wait holds the signals back
+// until it is inside the system call (see PollWithoutPipe).
 int gWakePipe[2] = {-1, -1};
+volatile std::sig_atomic_t gWake = 0;
 
 void Wake() {
   if (gWakePipe[1] >= 0) {
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = write(gWakePipe[1], &byte, 1);
+  } else {
+    gWake = 1;
   }
 }
 
@@ -51,6 +57,43 @@
   sigaction(sig, &sa, nullptr);
 }
 
+// The signals that end the session. The keyboard's interrupt and quit keys
+// are plain keys in raw mode; sent as signals they end the session like a
+// hang-up, so that the terminal is put back on the way out.
+constexpr int kStopSignals[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT};
+
+// The signals the door answers by acting on the local terminal.
+constexpr int kTerminalSignals[] = {SIGTSTP, SIGCONT, SIGWINCH};
+
+// Every signal that has a handler here.
+sigset_t CaughtSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : kStopSignals) sigaddset(&set, sig);
+  for (const int sig : kTerminalSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Holds the caught signals back for as long as it lives: one that comes
+// meanwhile stays pending and reaches its handler when the hold ends.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t caught = CaughtSignals();
+    sigprocmask(SIG_BLOCK, &caught, &before_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // The mask from before the hold, for a system call that lets the
+  // signals in while it waits.
+  const sigset_t& Before() const { return before_; }
+
+ private:
+  sigset_t before_;
+};
+
 void InstallHandlers() {
   if (gWakePipe[0] < 0) {
     int fds[2];
@@ -59,12 +102,15 @@
       gWakePipe[1] = fds[1];
     }
   }
-  // The keyboard's interrupt and quit keys are plain keys in raw mode; sent
-  // as signals they end the session like a hang-up, so that the terminal
-  // is put back on the way out.
-  for (const int sig : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) Handle(sig, OnStopSignal);
-  for (const int sig : {SIGTSTP, SIGCONT, SIGWINCH}) Handle(sig, OnTerminalSignal);
+  for (const int sig : kStopSignals) Handle(sig, OnStopSignal);
+  for (const int sig : kTerminalSignals) Handle(sig, OnTerminalSignal);
   Handle(SIGPIPE, SIG_IGN);
+  // The signal mask is inherited: a BBS that collects its own signals with
+  // sigwait() or a signalfd may start the door with them blocked, and no
+  // handler would ever run. This comes last, so that a signal already
+  // pending meets its handler and not the default action.
+  const sigset_t caught = CaughtSignals();
+  sigprocmask(SIG_UNBLOCK, &caught, nullptr);
 }
 
 // Reads and clears one flag; a second signal of the kind that comes in
@@ -105,6 +151,8 @@
   }
 
   unsigned Wait(const std::vector<int>& fds, int timeoutMs) override {
+    // A stop signal that comes after this look still ends the wait: its
+    // byte in the pipe does, or gWake when there is no pipe.
     if (gStopSignal) return 0;
     // A negative descriptor is skipped by poll() and keeps its place.
     polled_.clear();
@@ -116,8 +164,10 @@
     // before the moment and has to wait again.
     if (timeoutMs > 0) timeoutMs += coarseLagMs_;
     // One system call per wake: what the poll reports is all the door
-    // needs to know. Only a signal costs a read of the pipe besides.
-    const int r = poll(polled_.data(), polled_.size(), timeoutMs);
+    // needs to know. Only a signal costs a read of the pipe besides, and
+    // only a process without the pipe has to change its signal mask.
+    const int r = pipe ? poll(polled_.data(), polled_.size(), timeoutMs)
+                       : PollWithoutPipe(timeoutMs);
     unsigned ready = 0;
     if (r > 0) {
       for (size_t i = 0; i < fds.size() && i < 32; ++i) {
@@ -157,6 +207,28 @@
   }
 
  private:
+  // Polls polled_ in a process that got no wake pipe. A signal between a
+  // look at the flags and a plain poll() would go unnoticed until the time
+  // ran out; here the signals are held back and let in by ppoll() itself,
+  // which changes the mask and starts to wait in one step.
+  int PollWithoutPipe(int timeoutMs) {
+    const SignalHold hold;
+    // A signal since the last wait ends this one at once, but only this
+    // one, as its byte in the pipe would.
+    if (Take(gWake)) timeoutMs = 0;
+    timespec limit{};
+    if (timeoutMs > 0) {
+      limit.tv_sec = timeoutMs / 1000;
+      limit.tv_nsec = static_cast<long>(timeoutMs % 1000) * 1000000;
+    }
+    const int r = ppoll(polled_.data(), polled_.size(),
+                        timeoutMs < 0 ? nullptr : &limit, &hold.Before());
+    // A signal that ended the call has done its work; the next wait must
+    // not return early for it again.
+    gWake = 0;
+    return r;
+  }
+
   std::vector<pollfd> polled_;
   time_t lastSecond_ = -1;
   int coarseLagMs_ = 0;
